The firm's own materials join the materials table in the order they are first met while the program runs, and the statement lists used materials and totals in table order. The same statement can therefore come out with its lines in a different order from one run to the next, which makes two printouts hard to compare. List the firm's own materials after the program's materials, alphabetically by name regardless of letter case, and by unit where the names match. Totals should follow the same order as the used materials. The program's materials should keep their present order, and quantities should not change.

`usedMaterials()` walks `m_uses` from index 0 upwards and returns each index whose use count is above zero. `totals()` walks `sums` the same way and makes a line for each index marked in `used`. Both results are therefore in ascending order of the material's index in `materials()`, and nothing after those loops rearranges them.

For the program's own materials that is fine, because their place in the table is fixed. The materials that a firm's works name are different: they follow the program's table in the order in which they were first met, and an index never changes once it is given. So the index of such a material reflects what happened earlier in the run, such as which work was opened first, and says nothing about the statement itself.

Suppose the first free index is 100. In one run the firm's works name "Шпатлёвка" first and "Грунтовка" second, so they get 100 and 101. A statement using both gets {100, 101} from `usedMaterials()`, and its totals list "Шпатлёвка" before "Грунтовка". In another run the two are met the other way round, "Грунтовка" becomes 100, and the same statement lists it first. The quantities agree, but the lines have swapped places.

With the new order, both runs list "Грунтовка" before "Шпатлёвка". In the first run `usedMaterials()` returns {101, 100}, and in the second {100, 101}. The totals follow in the same sequence, and each line still carries the index that is valid in its own run. Only the sequence becomes independent of the history.

I cannot solve this by renumbering the table, since indices are promised never to change and the statement keeps them in `perPiece` and `m_uses`. Sorting in each view that shows the statement would repeat the rule, and the views could drift apart. The statement is where both lists are made, so the rule belongs there, applied to a list of indices just before it is returned.

The program's materials must not be sorted by name. Their table order is the one users have now, and I want to leave it alone. Since they come before the firm's materials in the table and `usedMaterials()` collects indices in ascending order, the firm's materials form the tail of the list. `sortForListing` finds the first of them with `isOwnMaterial` and sorts from there to the end. If a statement uses none, the search reaches the end, the sorted range is empty, and the result is exactly today's. I pass `isOwnMaterial` a reference into the table rather than a copy of the entry, in case it decides by address.

The comparison needs more than the name. A name with two units counts as two materials, so "Сетка" in м2 and "Сетка" in рул. can both be present, and the unit puts м2 first. Names that differ in letter case alone also compare equal in the first step. If their units match as well, the key decides. The key is made of the unit and the name, so two different materials do not tie, and it does not matter that `std::sort` is not stable.

For names I choose `QString::compare` with `Qt::CaseInsensitive` over `QString::localeAwareCompare`. The locale-aware variant would place "ё" next to "е", where a Russian reader expects it, but its result depends on the regional settings and the platform's collation. Two people printing the same statement could again get different orders, which is the very trouble I am removing. The price is that a name beginning with "Ё" comes after one beginning with "Я", and numbers inside names are compared as characters. I accept that for an order that is the same everywhere.

In `totals()` I could sort a second list built from `used`, but then two places would decide which materials are listed and how. The use counts already answer the same question: a material is used as long as at least one position uses it. So `totals()` takes its lines from `usedMaterials()`, and the local `used` vector has no purpose any more. This relies on `m_uses` being kept in step whenever a position enters or leaves the statement, which `usedMaterials()` probably depends on already. A material whose positions cancel out to zero still gets its line, because the sum plays no part in the choice.

The figures themselves do not move. The accumulation into `sums`, with each position's product rounded by `storedValue` first, stays as it is, and `storedQuantity` receives the same index, sum, precision and separator for each material as before. The extra cost is one sort of the firm's materials that a statement uses, probably a handful, each time a list is requested.

The visible difference for callers is that `usedMaterials()` is no longer always ascending once two or more of the firm's materials are used. Code that looks up an index in it by binary search, or works out where a new column goes by comparing indices, would have to be checked. Code that walks the list, or pairs it line by line with `totals()`, keeps working, since both have the same sequence. A new position could already bring a material into the middle of the list, whenever its index was lower than one already there, so that case is not new.

A test should register two of the firm's materials in reverse alphabetical order, put both in a statement together with one of the program's materials, and expect the program's material first and the other two by name. It should also cover one name with two units and two names that differ only in letter case, registered in either order. For each of these the materials of `totals()` should equal `usedMaterials()` element by element. A statement with only the program's materials should still give ascending indices.

@@ -1,4 +1,5 @@
-// Positions, their material quantities and the totals by material.
+// Positions, their material quantities and the totals by material. The used materials and the
+// totals are listed in one order, the same in every run of the program.
 #include "statement/statement.h"
 
 #include "calc/materials.h"
@@ -23,6 +24,37 @@
         return static_cast<double>(sum);
     return sum < 0 ? -std::numeric_limits<double>::infinity()
                    : std::numeric_limits<double>::infinity();
+}
+
+// Whether the firm's own material `a` is listed before `b`: by name, letter case aside, then by
+// unit, since a name with two units is two materials. The key settles what is still equal (names
+// that differ in letter case alone), so two different materials never tie.
+bool ownListedBefore(const Material &a, const Material &b)
+{
+    // Not localeAwareCompare: the order must not change with the regional settings either.
+    const int byName
+        = QString::compare(staticText(a.name), staticText(b.name), Qt::CaseInsensitive);
+    if (byName != 0)
+        return byName < 0;
+    const int byUnit = QString::compare(staticText(a.unit), staticText(b.unit));
+    if (byUnit != 0)
+        return byUnit < 0;
+    return staticText(a.key) < staticText(b.key);
+}
+
+// Puts ascending indices into materials() in the order a statement lists them: the program's
+// materials as their table has them, then the firm's own ones by name. The index of a firm's
+// material tells only when this run first met it, so it gives no order to show.
+void sortForListing(std::vector<int> &indices)
+{
+    const auto all = materials();
+    // The firm's materials follow the program's in the table, so they are the tail of the list.
+    const auto firstOwn = std::find_if(indices.begin(), indices.end(),
+        [all](int i) { return isOwnMaterial(all[static_cast<std::size_t>(i)]); });
+    std::sort(firstOwn, indices.end(), [all](int a, int b) {
+        return ownListedBefore(
+            all[static_cast<std::size_t>(a)], all[static_cast<std::size_t>(b)]);
+    });
 }
 } // namespace
 
@@ -108,6 +140,8 @@
         if (m_uses[i] > 0)
             out.push_back(static_cast<int>(i));
     }
+    // Ascending up to here, as sortForListing needs it; the firm's materials may leave that order.
+    sortForListing(out);
     return out;
 }
 
@@ -135,21 +169,21 @@
 {
     // A total adds the positions' stored quantities, as every later step reads stored values.
     std::vector<long double> sums(materials().size(), 0);
-    // used, rather than a non-zero sum, decides which materials get a total line.
-    std::vector<bool> used(materials().size(), false);
     for (const Entry &e : m_positions) {
         for (const auto &[material, sum] : e.perPiece) {
             // Each position's product is first rounded to a double, so the total equals the sum of
             // the quantities shown per position.
             sums[material] += storedValue(sum * e.position.count);
-            used[material] = true;
         }
     }
+    // Being used, rather than a non-zero sum, decides which materials get a total line. The lines
+    // come in the order of usedMaterials(), so both lists always match.
+    const std::vector<int> listed = usedMaterials();
     std::vector<MaterialQuantity> out;
-    for (std::size_t i = 0; i < sums.size(); ++i) {
-        if (used[i])
-            out.push_back(
-                storedQuantity(static_cast<int>(i), sums[i], materials()[i].precision, separator));
+    out.reserve(listed.size());
+    for (const int material : listed) {
+        out.push_back(storedQuantity(
+            material, sums[material], materials()[material].precision, separator));
     }
     return out;
 }
